When a document is converted from memory, its kind comes only from the extension of the given file name. An upload named "report" therefore gives no kind, even when its bytes are plainly a PDF or a Word document. For a name without an extension, PDF and DOCX content should be recognised from the bytes. A name that has an extension should keep deciding the kind.

`convert_bytes` hands `convert_document_bytes` the data and `temp_suffix_of(filename)`, and nothing else says what the document is. For a name with no extension, that suffix is an empty string. The conversion then has no kind to work with and probably refuses the document as an unsupported format; I still have to check how the extractor reads an empty suffix. The bytes are already in memory at that point, and for the two common binary formats they identify themselves.

I want the fallback in this route and not inside `temp_suffix_of`. That function takes only a file name, and the unit tests pin its results for a table of names, so its answers must stay as they are. A small helper can ask it first and look at the data only when the answer is empty. I also don't want the content to overrule an extension: a caller who writes "sds.txt" has stated a kind, and changing the outcome for such calls would be a surprise.

A PDF is recognised by `%PDF-` at the very start of the data. A DOCX is harder, because it is a ZIP archive and shares its opening bytes `PK\x03\x04` with spreadsheets and ordinary archives. I therefore also require the entry name `word/document.xml`, which a ZIP stores uncompressed. The archive's directory is at the end, so searching backwards with `rfind` normally finds the name early in a real DOCX, while another kind of archive costs one pass over its bytes. HTML and plain text have no equally firm mark, so I leave them unrecognised rather than guess.

With the name "report" and data beginning `%PDF-1.7`, the present call passes an empty suffix; the new one passes ".pdf". With "report" and a ZIP that holds `word/document.xml`, the empty suffix becomes ".docx". With "report" and the text "Section 1", the suffix is empty before and after, so that outcome does not change. "sds.txt" gives ".txt" in both cases, even if its data begins with `%PDF-`. A PDF with stray bytes before its header, or a Word file whose main part has another name, is not recognised and keeps today's result. An archive that merely contains that entry name would be taken for a DOCX, and the reader would then probably report an error of its own. The client is still built before the data is examined, so a client that cannot be built still stops the call first.

A test should convert PDF bytes and DOCX bytes under a name without an extension and expect the same outcome as with "report.pdf" and "report.docx". It should also check that a ZIP without the Word part and a plain text, both without an extension, fare as they do today, and that an explicit extension wins over contradicting content. The existing cases for `temp_suffix_of` need no change.

@@ -17,6 +17,29 @@
 // cannot be built stops the call before any input error.
 llm::LlmClient client_for(const LlmSettings& llm) {
   return llm::build_llm_client(*llm.service, llm.api_key, llm.model, llm.max_tokens, llm.service_base);
+}
+
+// The suffix of the kind that a document's own bytes show, or empty when they
+// show none. Only kinds with a firm mark are told: a text or a web page has
+// none, and is not guessed at.
+std::string_view suffix_of_content(std::string_view data) {
+  constexpr std::string_view kPdfMark = "%PDF-";
+  constexpr std::string_view kZipMark = "PK\x03\x04";
+  constexpr std::string_view kWordPart = "word/document.xml";
+  if (data.starts_with(kPdfMark)) return ".pdf";
+  // A DOCX is a ZIP archive like many others, told by the name of its main
+  // part. The archive's directory, where names stand uncompressed, is at the
+  // end, so the search begins there.
+  if (data.starts_with(kZipMark) && data.rfind(kWordPart) != std::string_view::npos) return ".docx";
+  return {};
+}
+
+// The suffix a document held in memory is read by: the one of its name, which
+// always wins, or for a name without an extension the one its bytes show.
+std::string suffix_of_document(std::string_view data, std::string_view filename) {
+  std::string suffix = temp_suffix_of(filename);
+  if (suffix.empty()) suffix = suffix_of_content(data);
+  return suffix;
 }
 
 // The data sheet printed, and its report. The sheet is gone before the
@@ -75,7 +98,8 @@
 [[nodiscard]] Result<ConversionOutput> convert_bytes(std::string_view data, std::string_view filename,
                                                      const LlmSettings& llm, const ConvertOptions& options) {
   const llm::LlmClient client = client_for(llm);
-  auto conversion = convert_document_bytes(data, temp_suffix_of(filename), client, options);
+  const std::string suffix = suffix_of_document(data, filename);
+  auto conversion = convert_document_bytes(data, suffix, client, options);
   if (!conversion) return fail(std::move(conversion.error()));
   return print(std::move(*conversion));
 }
